The line tests for ByteMarks let too much through. They look only at marks below the break, so a stray mark at or after it passes, and so does a point that MarkLine should have left clear. No random crowd of marked bytes and their neighbours reaches MarkLine, and nothing deliberately marks a block at an unaligned address. I want MarkLine's complete result checked under each kernel, crowded lines with the first break at any position including past the first 64 bytes, and each block function run at every alignment within sixteen bytes. Existing coverage must not weaken.

The typed test that places a break at position `at` asks two things of the result of `MarkLine`. The lowest set bit of `marks.breaks` must be `at`, and `marks.tabs` and `marks.commas` must agree with `Expected` after both sides are masked with `before`. That mask holds only the bits below the break. Whatever `MarkLine` puts at or above bit `at` in tabs and commas, and any extra break bit above the lowest one, therefore goes unexamined.

The fourth mask is not compared at all. `MarkLine` is documented to leave `points` clear, because points are marked by a separate `MarkPoints` call only when a column needs them. The present checks read `marks.breaks`, `marks.tabs` and `marks.commas`, but never `marks.points`, so that part of the contract has no check here.

A concrete line shows it. Take `at` equal to 8 and a line that begins with `48,1234.` followed by a line feed. The break bit is 0x100, the comma bit is 0x4, and the point at offset 7 would be 0x80. If `MarkLine` stopped clearing points, it would return `points` as 0x80. The present lines would still pass, since the lowest break is 8 and the masked tabs and commas are right. Compared as a whole against a reference whose `points` is 0, the same result fails.

So I want a reference for the whole line result, not for selected bits of it. `Expected` is close, but it marks every byte it is given and includes the points. `MarkLine` marks the first 32 bytes, and goes on to the first 64 only when no break is among those 32. `ExpectedLine` states that rule through two calls to `Expected` and then clears `points`. It stays a byte-by-byte reference and shares no bit tricks with the kernels.

With that in place, the masked comparisons of tabs and commas become one `EXPECT_EQ(marks, ExpectedLine(bytes))`. Equality of the full masks implies equality of the masked ones, so nothing checked today is lost. I keep the `countr_zero` assertion, because it states directly what a caller wants from `breaks` and gives the plainest message when it fails. A failure of the whole comparison is still readable, since the file's `PrintTo` prints the four masks in hex.

The points check can be sharpened as well. It now masks both sides with `before`. In this test only `x` follows the break, so there are no points beyond it, and `MarkPoints` must return exactly the points of the first `at` bytes. Comparing with `Expected(bytes.substr(0, at)).points` says that without a mask. When `at` is 0 the substring is empty and the reference is 0, so that case now demands an empty mask, where the old `before` of 0 compared nothing.

Exact comparison is only half of the gain, because a line with nothing but `x` after its break offers little to mark wrongly. The useful inputs already exist in the crowd test: the marked bytes, their immediate neighbours, and the same bytes with the top bit set. That alphabet and its drawing loop are local to one test that compares 32-byte blocks. I move them into `Crowd`, which takes a size and the generator, so that lines and blocks are drawn from the same 23 bytes.

Moving the drawing should not disturb the existing rounds. The generator is still seeded with 7 and passed by reference, and each call draws one byte after another in the same order. The distribution is now constructed for each crowd instead of once for the test. It probably keeps no state between draws in the usual libraries, so the bytes are probably the same as before. Even if they differed, the test would still run 20000 rounds for each way from a fixed seed.

Passing plain crowds to `MarkLine` would be a poor test, though. Three of the 23 bytes are breaks, so a crowd has no break in its first 32 bytes only about once in ninety times. Most rounds would stop in the first block and hardly ever exercise the second. Raising the round count would be a wasteful way around that, and the coverage would still depend on chance.

`CrowdedLine` therefore takes the position of the first break. It draws `kMarkedLineReach` bytes, then sets the top bit of every break drawn before `at`, and puts a line feed at `at`. Setting the top bit turns a CR into 0x8D, an LF into 0x8A and a NUL into 0x80. None of these is a break, all three are already in the alphabet, and they are the bytes that a careless eight-byte search is likely to confuse with the real ones. Everything after `at` stays as drawn, including further breaks.

Consider a line whose first break is at 10, with tabs at 20 and 40. `MarkLine` stops after the first 32 bytes, so the tab at 20 must appear as 0x100000 and the tab at 40 must not appear. The reference gives the same, because its first call to `Expected` finds a break. Move the first break to 40 instead, with a tab at 45, and both halves are marked, so bit 45 must be set. A result that forgot to shift the second half, or that marked it when it should not, fails here.

The new line test runs `at` from 0 up to but not including `kMarkedLineReach`, which is 80. From 64 on, the first break lies outside the bytes that `MarkLine` marks, so `breaks` must be 0 while the tabs and commas of all 64 bytes must still be right. The last position is 79, the last byte of the line, so writing the break stays within the string. With 200 rounds for each position, the boundaries at 31, 32, 63 and 64 are each visited many times.

The remaining gap concerns the block functions. A line in a text can start at any address, while the storage of a fresh string is probably aligned to sixteen bytes on the usual platforms. An SSE2 load that requires alignment could then pass the crowd test unnoticed. I mark 32 bytes at offsets 0 to 15 of one 48-byte crowd. Because all sixteen offsets share one buffer, every remainder modulo 16 occurs, wherever the buffer itself starts. The furthest block ends at byte 46, inside the string.

These checks ask for nothing beyond the contract, so they should hold with the kernels as they stand. The block test goes through `Ways()`, so it covers SSE2 only where that way is present, and the typed test runs for each kernel type in the same manner. Each new test has its own fixed seed, and its message gives the offset, or the break position and the round, so a failure can be reproduced. The opening comment also has to change, since it speaks of the first two tests and of a single reference.

@@ -2,9 +2,11 @@
  * Tests that each way of marking a 32-byte block, and each line kernel, sets the bits ByteMarks
  * defines: line breaks (CR, LF, NUL), tabs, commas and points, with bit i standing for byte i.
  * Ways lists the block functions this build can run, and Expected computes the marks one byte at a
- * time as the reference. The first two tests compare them over every byte value at every position
- * and over random crowds of marked bytes and their neighbours. The typed suite runs MarkLine and
- * MarkPoints under each kernel against the same reference.
+ * time as the reference. The block tests compare them over every byte value at every position, over
+ * random crowds of marked bytes and their neighbours, and at every alignment within sixteen bytes.
+ * The typed suite runs MarkLine and MarkPoints under each kernel: MarkLine against ExpectedLine,
+ * which applies MarkLine's rule of 32 or 64 bytes to the same reference, and MarkPoints against
+ * Expected itself.
  */
 #include "conversion/ByteMarks.h"
 
@@ -66,6 +68,44 @@
     return marks;
 }
 
+// The whole result of MarkLine, as its contract defines it: the marks of the first 32 bytes, or of
+// the first 64 when no break is among those 32, with the points left clear.
+ByteMarks ExpectedLine(const std::string& bytes)
+{
+    ByteMarks marks = Expected(bytes.substr(0, 32));
+    if (marks.breaks == 0)
+        marks = Expected(bytes.substr(0, 64));
+    marks.points = 0;
+    return marks;
+}
+
+// `size` random bytes, each a marked byte or a neighbour of one.
+std::string Crowd(std::size_t size, std::mt19937& random)
+{
+    // Bytes next to each kind, and the same with the top bit set, where a
+    // search of eight bytes at a time could carry or borrow into a neighbour.
+    static const std::string alphabet(
+        "\r\n\t,.\0\x01\x0B\x0C\x0E\x08\x2B\x2D\x2F\x8D\x8A\x89\xAC\xAE\x80\xFF 7", 23);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string bytes(size, ' ');
+    for (char& c : bytes)
+        c = alphabet[pick(random)];
+    return bytes;
+}
+
+// A crowd of kMarkedLineReach bytes whose first break is at `at`. A break drawn before it gets its
+// top bit set, which leaves a byte that is easily mistaken for a break. More breaks may follow.
+std::string CrowdedLine(std::size_t at, std::mt19937& random)
+{
+    std::string bytes = Crowd(kMarkedLineReach, random);
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\0')
+            bytes[i] = static_cast<char>(bytes[i] | 0x80);
+    }
+    bytes[at] = '\n';
+    return bytes;
+}
+
 TEST(ByteMarks, EachWayMarksEveryByteValueAtEveryPosition)
 {
     for (const Way& way : Ways()) {
@@ -84,20 +124,28 @@
 
 TEST(ByteMarks, EachWayMarksCrowdsOfMarkedBytesAndTheirNeighbours)
 {
-    // Bytes next to each kind, and the same with the top bit set, where a
-    // search of eight bytes at a time could carry or borrow into a neighbour.
-    const std::string alphabet("\r\n\t,.\0\x01\x0B\x0C\x0E\x08\x2B\x2D\x2F\x8D\x8A\x89\xAC\xAE\x80\xFF 7",
-                               23);
     // A fixed seed repeats the same rounds each run, so a failing round can be reproduced.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
         for (int round = 0; round < 20000; ++round) {
-            std::string bytes(32, ' ');
-            for (char& c : bytes)
-                c = alphabet[pick(random)];
+            const std::string bytes = Crowd(32, random);
             ASSERT_EQ(way.mark(bytes.data()), Expected(bytes)) << "round " << round;
+        }
+    }
+}
+
+TEST(ByteMarks, EachWayMarksABlockAtEveryAlignment)
+{
+    // A line can start at any address. Sixteen offsets into one buffer take in every alignment
+    // within sixteen bytes, wherever the buffer itself starts.
+    std::mt19937 random(11);
+    const std::string bytes = Crowd(48, random);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            ASSERT_EQ(way.mark(bytes.data() + offset), Expected(bytes.substr(offset, 32)))
+                << "offset " << offset;
         }
     }
 }
@@ -127,14 +175,11 @@
             const ByteMarks marks = MarkLine<TypeParam>(bytes.data());
             // The lowest set break bit must be the break placed at position at.
             ASSERT_EQ(std::countr_zero(marks.breaks), static_cast<int>(at)) << "break at " << at;
-            // Marks below the break only: at 3 gives 0b111, and at 0 gives no bits, so nothing is
-            // compared.
-            const std::uint64_t before = (std::uint64_t{1} << at) - 1;
-            const ByteMarks expected = Expected(bytes.substr(0, 64));
-            EXPECT_EQ(marks.tabs & before, expected.tabs & before) << at;
-            EXPECT_EQ(marks.commas & before, expected.commas & before) << at;
+            // All bits of all four masks: only 'x' follows the break, so any mark past it is wrong,
+            // and so is any point.
+            EXPECT_EQ(marks, ExpectedLine(bytes)) << "break at " << at;
             // Points come from MarkPoints, which is told where the line ends.
-            EXPECT_EQ(MarkPoints<TypeParam>(bytes.data(), at) & before, expected.points & before) << at;
+            EXPECT_EQ(MarkPoints<TypeParam>(bytes.data(), at), Expected(bytes.substr(0, at)).points) << at;
         }
     }
 }
@@ -148,5 +193,19 @@
     EXPECT_EQ(MarkLine<TypeParam>(bytes.data()).breaks, 0u);
 }
 
+TYPED_TEST(MarkLineTest, MarksCrowdedLinesWithTheFirstBreakAtEveryPosition)
+{
+    // From position 64 on, the first break is past the bytes that MarkLine marks: no break is
+    // found, and the tabs and commas of all 64 bytes are still marked.
+    std::mt19937 random(13);
+    for (std::size_t at = 0; at < kMarkedLineReach; ++at) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string bytes = CrowdedLine(at, random);
+            ASSERT_EQ(MarkLine<TypeParam>(bytes.data()), ExpectedLine(bytes))
+                << "break at " << at << ", round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace kerbo
